When the migration cannot find an attachment's file, the finished report names the attachment by its id alone. The snapshot also knows the paths where the file was looked for, but they are dropped when the run ends. Please keep those paths, in search order, for every missing attachment, in the migration folder beside the report. The report's own format must stay unchanged, and a finished run that misses nothing must leave no outdated record behind.

At the end of a run, `finish` copies only `m.attachment_id` from each element of `snap.missing` into `report.missing_files`. A `MissingFile` also has `tried`, the paths that were checked in order, and that member does not reach the report. Someone who wants to recover a lost attachment therefore learns which one is missing, but not where the earlier product was expected to keep it. That information already exists in the snapshot, so the only work is to write it down before the snapshot goes away.

I could put the paths into `done.json`, but `missing_files` is a list of strings there, and the program reads that report back through `read_report`. Turning the strings into objects would change a stored format for a purely diagnostic detail. `finish` already has a better pattern, because kept-back operations get their own JSON file while the report carries a summary of them. I follow it with `missing-files.json`, an array whose entries hold `attachment_id` and `tried`. The report keeps its plain ids, and a short comment at that line says where the paths are.

The order of the writes matters. The comment on `finish` explains that `needed` takes `done.json` with an equal fingerprint as completion, so a list that failed after it would not be written by a later run. The same holds for the new list, so it goes before the report, and a failed write ends the run with `MigrateError::from_io`, as it does for the operations. The comment has to speak of both lists. A migration folder can also see more than one run. If an earlier run missed a file and the next one finds everything, the old list would contradict the new report, so an empty `snap.missing` removes it. `fs::remove` does not treat an absent file as an error, so a first run with nothing missing passes straight through. A real removal failure is returned like a write failure, because the folder is then in doubt just before the report is written into it.

Take an attachment "a1" with `tried` holding "/old/files/a1" and "/old/cache/a1". Today the run leaves "a1" in `missing_files` and neither path in the report. With the new list, `missing_files` still holds "a1", and `missing-files.json` has one entry with "a1" and both paths in that order. If `tried` is empty, the entry carries an empty array, so readers can rely on both keys. Paths pass through `dump_pretty`, the same function that writes the operations list.

A test should pin down the entry for a missing attachment, including the order of its paths, and check that `missing_files` in the report still contains bare ids. A second test should run the migration again once the file is present and the source has changed, and expect the list to be gone. A third could make the list impossible to write and expect an error with no new `done.json`.

@@ -94,10 +94,28 @@
   std::optional<std::string> foreign_owner;
 };
 
-// Ends a run by writing its records. `done.json` comes after the list of kept-back operations
-// because `needed` takes its presence with an equal fingerprint as completion: were the list to
-// fail after it, no later run would write it. The database copies go last, and failing to delete
-// them does not fail the run.
+// Lists the attachments whose files were not found, each with the paths where it was looked for.
+constexpr std::string_view kMissingListFile = "missing-files.json";
+
+// One entry per missing attachment. `tried` keeps the order of the search and is written even when
+// empty, so each entry has the same keys.
+std::string missing_text(const std::vector<MissingFile>& missing) {
+  Ordered list = Ordered::array();
+  for (const auto& m : missing) {
+    Ordered tried = Ordered::array();
+    for (const auto& path : m.tried) tried.push_back(path.string());
+    Ordered entry = Ordered::object();
+    entry["attachment_id"] = m.attachment_id;
+    entry["tried"] = std::move(tried);
+    list.push_back(std::move(entry));
+  }
+  return dump_pretty(list);
+}
+
+// Ends a run by writing its records. `done.json` comes after the lists of kept-back operations and
+// of missing files because `needed` takes its presence with an equal fingerprint as completion:
+// were a list to fail after it, no later run would write it. The database copies go last, and
+// failing to delete them does not fail the run.
 Result<Report> finish(const fs::path& legacy_root, const fs::path& migration_dir, const SourceFingerprint& fp,
                       const Snapshot& snap, const Outcome& outcome) {
   if (!snap.read_only_ops.empty()) {
@@ -107,6 +125,17 @@
       return std::unexpected(MigrateError::from_io(ok.error()));
     }
   }
+  const fs::path missing_list = migration_dir / kMissingListFile;
+  if (!snap.missing.empty()) {
+    if (auto ok = write_durable(missing_list, missing_text(snap.missing)); !ok) {
+      return std::unexpected(MigrateError::from_io(ok.error()));
+    }
+  } else {
+    // A list left by an earlier run would contradict this run's report.
+    std::error_code ec;
+    fs::remove(missing_list, ec);
+    if (ec) return std::unexpected(MigrateError::from_io(ec));
+  }
   Report report;
   report.finished_at = rfc3339_utc(kernel::now_ms());
   report.source = legacy_root.string();
@@ -114,6 +143,7 @@
   report.accounts = outcome.accounts;
   report.ops = outcome.ops;
   report.files = outcome.files;
+  // Only the ids: the paths tried for each are in `missing-files.json`.
   for (const auto& m : snap.missing) report.missing_files.push_back(m.attachment_id);
   report.local_only_skipped = snap.local_only_skipped;
   report.read_only_ops = snap.read_only_ops.size();
